The key decoder tests hand over each table case in a single read, yet a terminal's bytes can be split between reads at any place, even inside a UTF-8 letter or a mouse report. A decoder that mishandled some of those splits could still pass the tables.

Please make every table case for keys, terminfo keys and mouse reports hold however its bytes are split in two, and when they arrive one at a time. Also pin down that the start of a sequence waits out its delay without giving a key early, and that a rest arriving too late is read as typed characters.

The three tables in this test decide what the decoder must make of each terminal's bytes, but they ask the question in only one way. `KeysOf` passes the whole string to `Feed` at time 1000, calls `Expire` at 2000 and returns the keys. The mouse loop does much the same with one `Feed` at time 0. No table case ever leaves the decoder holding part of a sequence while the rest is still on its way.

That matters because the decoder keeps state between reads. `KeyDecoder` has a buffer and a time since which it has been waiting, and each decoding step can answer that it is incomplete. A step that drops a start it should keep, or settles a shorter sequence too soon, goes unnoticed when all the bytes are already there. The file has tests that split a sequence by hand, but such a test covers the one or two places its author picks.

The splits most likely to go wrong are the ones where the start looks like something else. The Linux console's F1 is `"\x1b[[A"`, and its third byte lies in the range that normally ends a CSI sequence. On Sun, `"\x1b[21"` begins both Home, `"\x1b[214z"`, and the built-in F10, `"\x1b[21~"`. An X10 report continues for three bytes after `"\x1b[M"`, and those bytes may be printable characters. I want the tables themselves to visit these places.

So I separate the way bytes are spread over reads from the expectation. `ReadingsOf` returns a string in one read, byte by byte, and in two reads for every place between two bytes. `KeysOf` then takes one such `Reading`, and `ExpectKeysHoweverRead` compares the keys for all of them. A one-byte string has only one reading, so the function returns early for it.

The obvious alternative is to write more split tests by hand for the awkward sequences. That repeats the bytes and keys already in the tables, and it leaves out whichever place nobody thinks of. Trying every combination of splits would be thorough, but the number doubles with each further byte, and a Sun case of 48 bytes makes that hopeless. Every two-way split plus the byte-by-byte reading visits each place and grows only linearly in the number of readings.

Take `"\x1b[21~"` as an example. Under the present lines a table case can only bring it to the decoder as five bytes at time 1000, and F10 comes out. With the new helpers those five bytes give six readings: one whole, one byte by byte at times 1000, 1002, 1004, 1006 and 1008, and four split in two. Each of them must give the same F10. If the decoder gave up at `"\x1b[2"`, the present check would still pass, whereas the reading split after byte 3 would fail and say so.

The times need some care, because a test that spaces reads too far apart would trigger the delay by accident. `FeedReads` moves on by 2 per read. The longest sequences here, such as `"\x1b[<0;70;11M"`, have 11 bytes, so the last byte comes 20 after the first, inside the delay of 30. The first Sun case has eight keys of six bytes, so its last byte arrives 94 after its first. It can only pass if the delay is counted for each sequence, which is what the deadlines in the entry key test already expect.

The final `Expire(2000)` remains in `KeysOf`, so a lone Esc still settles and a sequence that is never finished is still dropped. The decoder is still taken by value there. `ExpectKeysHoweverRead` holds a const reference and each reading starts from a fresh copy, which also means that the terminfo entry is read once per case and not once per reading.

Mouse reports need their own loop, because they compare a whole `MouseReport` and take the events without `Expire`. I keep both properties and put the loop over readings around them. The SGR press above gets twelve readings, and in the byte-by-byte one its last byte arrives at time 20. Exactly one event must be ready at that moment, with row 11 and column 70. Today the same bytes arrive only at time 0 in one piece.

A few table cases become worthwhile once splits are tried. Typed letters on both sides of a mouse report show that neither letter is swallowed and that no field is typed. For X10 the fields are a space, `f` and `+`, so a lost lead would show up as extra keys. On Sun I put Home and the built-in F10 side by side with letters between, and on the FreeBSD console a `q` straight after `"\x1b[M"` must stay a `q`, because that terminal's F1 is a complete key there.

Comparing the final keys does not show what happens between two reads, so one new test looks there. For ten sequences, including one from each of the three terminfo entries, it feeds every proper start at 100, then expects a deadline of 130 and no events. The rest arrives at 129, the last moment before the deadline, and must give exactly one key or mouse report and a deadline of -1. I use a single letter for the UTF-8 case, since its first byte has to wait in the same way.

The opposite side needs a test too. When `"\x1b[2"` arrives at 100 and `"1~"` only at 200, the start is overdue and is dropped, and the late bytes are simply `1` and `~`. The same holds for a split SGR report and for Sun's `"\x1b[2"` followed by `"24z"`. I leave out a late rest after a bare `"\x1b["`, because how that start settles is not pinned down by the checks that I rely on, and it still has to be checked against the decoder before anyone fixes it in a test.

`DecoderFor` accepts an empty terminal name and then returns a decoder with the built-in sequences alone. The new tests need both kinds of decoder from one table, and the pseudo-random test makes that very choice with a conditional at its call, so the call becomes simpler and does the same thing. `ReadTerminfo` throws for an unset or unknown type, so the empty name has to be handled before it is called.

Failures must stay readable now that one case stands for many readings. Each of the three tables' loops sets a `SCOPED_TRACE` with the case's name or terminal, and the trace or the comparison adds `how`, for example "cut after byte 3". The expected keys and reports of the existing cases are untouched, and the whole read is still the first reading, so nothing that the tables check today is lost. The decoder itself needs no change: its interface promises that a sequence waits for its rest, and the tests now hold it to that at each place.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to the key decoder and compares the keys and mouse reports that come
  * out. Bytes enter through Feed with a time, an unfinished sequence waits until Deadline, Expire
  * settles what is overdue, and TakeEvents hands over the decoded events and clears them. The
- * tables cover the built-in sequences and those added by a terminfo entry, the timing tests cut
- * sequences between reads, and the last test sends pseudo-random bytes. Times are passed in as
+ * tables cover the built-in sequences and those added by a terminfo entry, and each of their cases
+ * is read whole, byte by byte and cut in two at every place. The timing tests check how long an
+ * unfinished sequence waits, and the last test sends pseudo-random bytes. Times are passed in as
  * plain numbers, so nothing sleeps and results do not depend on the machine's speed.
  */
 #include "platform/terminal/key_decoder.h"
@@ -29,17 +30,57 @@
   return keys;
 }
 
-// Bytes arriving in one piece, then enough quiet time for any Esc to settle.
-std::vector<std::string> KeysOf(std::string_view bytes, KeyDecoder decoder = KeyDecoder(30)) {
-  // The gap of 1000 is far beyond the delay of 30, so a lone Esc comes out as a key and a cut-off
-  // sequence is dropped before the events are taken. The decoder is passed by value, so no case
-  // inherits another's leftovers.
-  decoder.Feed(bytes, 1000);
+// One way of spreading a terminal's bytes over reads, and the words for it in a failure.
+struct Reading {
+  std::string how;
+  std::vector<std::string_view> reads;
+};
+
+// A read may end anywhere, even inside a UTF-8 letter. These are the bytes in one read, one byte
+// to a read, and in two reads for every place between two bytes. The reads are views, so the
+// bytes must outlive them.
+std::vector<Reading> ReadingsOf(std::string_view bytes) {
+  std::vector<Reading> readings;
+  readings.push_back({"in one read", {bytes}});
+  if (bytes.size() < 2) return readings;
+  Reading single{"byte by byte", {}};
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.reads.push_back(bytes.substr(at, 1));
+  readings.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    readings.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+  return readings;
+}
+
+// The reads come 2 apart. The longest sequence in the tables has 11 bytes, so even byte by byte
+// it is complete after 20, within the delay of 30. A case of many sequences may take longer than
+// the delay, which is counted for each sequence.
+void FeedReads(KeyDecoder& decoder, const Reading& reading, std::int64_t now) {
+  for (std::string_view bytes : reading.reads) {
+    decoder.Feed(bytes, now);
+    now += 2;
+  }
+}
+
+// Bytes arriving as the reading has them, then enough quiet time for any Esc to settle.
+std::vector<std::string> KeysOf(const Reading& reading, KeyDecoder decoder) {
+  // The gap up to 2000 is far beyond the delay of 30, so a lone Esc comes out as a key and a
+  // cut-off sequence is dropped before the events are taken. The decoder is passed by value, so no
+  // reading inherits another's leftovers.
+  FeedReads(decoder, reading, 1000);
   decoder.Expire(2000);
   return KeysTaken(decoder);
 }
 
+void ExpectKeysHoweverRead(std::string_view bytes, const KeyDecoder& decoder,
+                           const std::vector<std::string>& keys) {
+  for (const Reading& reading : ReadingsOf(bytes))
+    EXPECT_EQ(KeysOf(reading, decoder), keys) << reading.how;
+}
+
+// An empty name stands for the built-in sequences alone.
 KeyDecoder DecoderFor(const char* term) {
+  if (*term == '\0') return KeyDecoder(30);
   TerminfoEntry entry = ReadTerminfo(term);
   return KeyDecoder(30, entry.keys, entry.kmous);
 }
@@ -86,6 +127,12 @@
       {"alt digits", "\x1b\x31\x1b\x39\x1b\x30", {F(1), F(9), F(10)}},
       {"ctrl-c is the quit key", "\x03", {F(10)}},
       {"code page 437 letters", "é½", {"\x82", "\xab"}},
+      {"typed keys between sequences", "q\x1bOPq\x1b[21~é", {"q", F(1), "q", F(10), "\x82"}},
+      {"typed keys around an sgr report", "q\x1b[<0;70;11Mq", {"q", "mouse", "q"}},
+      // The report's fields are a space, "f" and "+", which must not come out as typed.
+      {"typed keys around an x10 report",
+       std::string("q\x1b[M") + char(32) + char(102) + char(43) + "q",
+       {"q", "mouse", "q"}},
       {"unknown sequences dropped whole",
        "\x1b[2~x\x1b[1;5A\x1b[23~\x1b[200~y\x1bOZ\x1b[?1;2c",
        {"x", "y"}},
@@ -100,13 +147,18 @@
       {"wheel dropped", "\x1b[<64;10;5M", {}},
       {"cut-off sequence dropped", "\x1b[1", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysHoweverRead(c.bytes, KeyDecoder(30), c.keys);
+  }
 }
 
 // Terminals whose keys are known only from their entries: Sun's numbered
 // CSI keys, the VT52's bare Esc letters, and the FreeBSD console, whose F1
 // is the lead of an X10 mouse report elsewhere. What an entry lacks is read
-// as the built-in sequences.
+// as the built-in sequences. The two can share a start: Sun's "\x1b[21" may
+// still become Home (214z) or the built-in F10, so a read ending there must
+// leave both open.
 TEST(KeyDecoder, KeysNamedByTheTerminfoEntry) {
   // Arrows are reached by the built-in sequences as well; the other six come only from an entry's
   // keys, as IsProgramKey below also assumes.
@@ -153,8 +205,14 @@
        {F(1), F(2), F(5), F(10), home, end, page_up, page_down, insert, "5"}},
       {"cons25", "\x1b[A\x1b[B\x1b[C\x1b[D", {up, down, right, left}},
       {"xterm-256color", "\x1b[<0;10;5M\x1bOP\x1b[3~", {"mouse", F(1), del}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes, DecoderFor(c.term)), c.keys) << c.term;
+      {"sun", "\x1b[214zq\x1b[21~q\x1b[A", {home, "q", F(10), "q", up}},
+      // F1 is complete here, so the "q" behind it is typed and not a field of a mouse report.
+      {"cons25", "q\x1b[Mq\x1b[Nq", {"q", F(1), "q", F(2), "q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ExpectKeysHoweverRead(c.bytes, DecoderFor(c.term), c.keys);
+  }
 }
 
 // The start of an entry's key waits for the rest as an Esc does, and is
@@ -177,6 +235,43 @@
   EXPECT_EQ(decoder.Deadline(), -1);
 }
 
+// Wherever a sequence is cut, its start gives nothing early and waits from
+// its first byte, and the rest completes it up to the end of the delay.
+TEST(KeyDecoder, StartOfASequenceWaitsWhereverItIsCut) {
+  struct Case {
+    const char* term;
+    const char* name;
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", "ss3", "\x1bOP", F(1)},
+      {"", "csi", "\x1b[21~", F(10)},
+      {"", "linux console", "\x1b[[A", F(1)},
+      {"", "alt digit", "\x1b\x39", F(9)},
+      {"", "utf-8 letter", "é", "\x82"},
+      {"", "sgr mouse", "\x1b[<0;70;11M", "mouse"},
+      {"", "x10 mouse", std::string("\x1b[M") + char(32) + char(102) + char(43), "mouse"},
+      {"sun", "sun F1", "\x1b[224z", F(1)},
+      {"vt52", "vt52 F5", "\x1b?t", F(5)},
+      {"cons25", "cons25 F2", "\x1b[N", F(2)},
+  };
+  for (const Case& c : cases) {
+    const KeyDecoder fresh = DecoderFor(c.term);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder = fresh;
+      decoder.Feed(c.bytes.substr(0, cut), 100);
+      EXPECT_EQ(decoder.Deadline(), 130);
+      EXPECT_TRUE(KeysTaken(decoder).empty());
+      // The last moment before the deadline.
+      decoder.Feed(c.bytes.substr(cut), 129);
+      EXPECT_EQ(KeysTaken(decoder), std::vector<std::string>{c.key});
+      EXPECT_EQ(decoder.Deadline(), -1);
+    }
+  }
+}
+
 TEST(KeyDecoder, EscSettlesOnlyAfterTheDelay) {
   KeyDecoder decoder(30);
   decoder.Feed("\x1b", 100);
@@ -204,6 +299,29 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, F(10));
   EXPECT_EQ(events[1].key, F(1));
+}
+
+// Bytes that come after the delay no longer belong to the start before them:
+// that is dropped, and they are read as typed.
+TEST(KeyDecoder, RestAfterTheDelayIsReadAsTyped) {
+  struct Case {
+    const char* term;
+    std::string start;
+    std::string rest;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"", "\x1b[2", "1~", {"1", "~"}},
+      {"", "\x1b[<0;70", ";11M", {";", "1", "1", "M"}},
+      {"sun", "\x1b[2", "24z", {"2", "4", "z"}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder = DecoderFor(c.term);
+    decoder.Feed(c.start, 100);
+    decoder.Feed(c.rest, 200);
+    EXPECT_EQ(KeysTaken(decoder), c.keys) << c.rest;
+    EXPECT_EQ(decoder.Deadline(), -1) << c.rest;
+  }
 }
 
 TEST(KeyDecoder, EscThenDigitTypedLaterAreTwoKeys) {
@@ -247,13 +365,16 @@
        {A::kMove, B::kNone, 5, 10}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(30);
-    decoder.Feed(c.bytes, 0);
-    // Taken without Expire: a complete report must be ready at once and not wait out the delay.
-    std::vector<InputEvent> events = decoder.TakeEvents();
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_TRUE(events[0].is_mouse) << c.name;
-    EXPECT_EQ(events[0].mouse, c.report) << c.name;
+    for (const Reading& reading : ReadingsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.how);
+      KeyDecoder decoder(30);
+      FeedReads(decoder, reading, 0);
+      // Taken without Expire: a complete report must be ready at once and not wait out the delay.
+      std::vector<InputEvent> events = decoder.TakeEvents();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_TRUE(events[0].is_mouse);
+      EXPECT_EQ(events[0].mouse, c.report);
+    }
   }
 }
 
@@ -324,7 +445,7 @@
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyProgramKeys) {
   for (const char* term : {"", "cons25"}) {
     SCOPED_TRACE(term);
-    ExpectOnlyProgramKeys(*term ? DecoderFor(term) : KeyDecoder(30), *term != '\0');
+    ExpectOnlyProgramKeys(DecoderFor(term), *term != '\0');
   }
 }
 
